The tour activates accounts on the demo company and leaves them activated, so the next run on the same database stops on an account that is already active. `TourJob::undo` is declared to deactivate what `run` has activated. It should do so the way a user would, on the activation screen, and confirm in the database that nothing of the group remains. It must work after a complete run, after one that activated only some accounts, and when nothing was activated. The tour should also refuse to start activating when any account of the group is already active, not just the directors' one.

The tour changes real data. `checkByMouse` clicks the check box of `directors` and then requires that `activeAccounts(directorsCode)` is 1, so the row is stored by the time the step passes. `run` ends with `closeAndReopen`, and nothing after it takes the activation back.

The consequence shows up on the next run against the same database. `openBranches` requires `!isChecked(directors)` and fails with "il conto è già attivo". Even if it did not, `checkByMouse` requires a count of 0 for the same account before its click. The tour therefore works once per copy of the database, which is awkward for something meant to be repeated.

The class declaration already promises the remedy: `undo` is documented as deactivating what `run` has activated. What is needed is a body that keeps that promise, including for a run that throws a `TourFailure` halfway. The return type and the lack of parameters are fixed by the declaration, and I have no new member in which to remember what the run did. `undo` has to work out from the current state what to take back.

The shortest way would be a DELETE on the tour's own connection. I decide against it for two reasons. That connection is documented as being there to look into the database, and an open screen would go on showing check marks for rows that no longer exist. Going through the screen keeps tree and database in agreement, and it also exercises deactivation.

The other tempting shortcut is one press of the space bar on the group. That only suits a group that is completely checked. After a run that stopped between the mouse step and the space step, a single account is active and the group is not checked, so a toggle on the group would probably activate the rest instead of clearing it. Clicking the check box of each checked account handles the complete and the partial case with the same loop.

The loop needs the list of accounts first. `checkedBelow` goes through the direct children of the group in the model and returns the codes of those whose check state is `Qt::Checked`. I collect codes before the first click, not model indexes, because a click changes the rows and an index held across it could become stale. Thirteen characters are the length of a code such as "68/05/10/0001", and they are enough for the row lookup, which matches the beginning of the text.

For each code, `undo` clicks the state icon, waits until the row is no longer checked, and requires a count of 0 for that account. This is the counterpart of what `checkByMouse` does when it activates. The tree writes the code with slashes, while `directorsCode` is "6805100001", so the slashes are removed before the query. The tree control's check operation toggles the box, which makes a second click the natural way to deactivate. Whether the screen asks for a confirmation at that point still has to be checked. If it does, the wait fails with a message that names the account.

Take a run that stops right after `checkByMouse`. Today the row for "6805100001" stays, and the next run finds the box of `directors` checked and fails. With the new body, the group's count is 1, so `undo` goes on. `checkedBelow` returns one code, "68/05/10/0001", one click clears it, and both the count for "6805100001" and the count for the group are 0 afterwards. The next run finds the account inactive.

Before it touches the tree, `undo` has to bring the screen to a known state. If the group's count is already 0 it returns at once, because a run that failed early may not have opened the screen at all. If no screen is open, it goes through the menu entry. It then selects the "Tutti" tab, because a run that stopped among the filters could leave a tab on which activated accounts do not appear. Finally it searches for the directors' account, and that search probably opens the branches down to the group, as the reopening step already relies on.

Selecting a tab is currently a lambda local to `filter`, which clicks the centre of the tab and waits for it to become current. I move that body into the file-local `chooseFilter`, with the same failure text, and `filter` keeps its short `choose` name by forwarding to it. The sequence of clicks in `filter` stays the same, and `undo` does not need a second copy. Helpers local to the file suit this change, since they only need the `Stage` or a model and nothing has to be declared elsewhere.

Deriving the accounts from the present state has a cost: `undo` treats every active account of the group as the tour's own. That is only right if the group was entirely inactive beforehand, and the present checks do not establish this. Both of them look at `directors` alone. I therefore add a check of the whole group beside each: `openBranches` requires that `checkedBelow` is empty, and `checkByMouse` requires a count of 0 for the group's prefix. The existing checks stay, so an active directors' account still gives the same first message.

Suppose "68/05/10/0003" is active from the start and "68/05/10/0001" is not. The present condition in `openBranches` looks only at `directors` and passes, and the count for "6805100001" is 0, so `checkByMouse` proceeds to its click too. With the new condition, `checkedBelow` returns a list with "68/05/10/0003", the list is not empty, and the run stops in `openBranches` with "il raggruppamento ha già conti attivi". Calling `undo` after that also clears such a leftover, which is what the demo company needs. It also means that `undo` has no business on a company where somebody activated these accounts on purpose.

At the end, `undo` waits until neither `boards` nor `consulting` is checked, because a group with inactive accounts must not appear as fully activated. It then requires a count of 0 for the whole prefix. This last query would catch a row that is stored but not shown as checked, which the loop alone would miss. I leave the screen open and take no picture, since restoring the data is not part of what the tour presents.

What a test should pin down is the cycle: `run`, then `undo`, then a new start of the tour on the same database, with the second run reaching its end. A second case should stop after the mouse step and call `undo` with one active account. A third should call `undo` before any activation and confirm that it returns without opening the screen. Whoever calls `undo` must still expect a `TourFailure` from it, since it uses the same waits and requirements as the steps.

@@ -4,7 +4,9 @@
  * the steps in order, and each step depends on the tree state left by the earlier ones: open
  * branches, selection, checked accounts. Rows are found by walking the visible tree and matching
  * the start of their text. clickRow finds the pixel of a given hit part of a row. The last step
- * closes and reopens the screen, so it can check that the activations were kept.
+ * closes and reopens the screen, so it can check that the activations were kept. undo() takes the
+ * activations back on the same screen, also after a run that stopped halfway, so that the tour can
+ * start again on the same database.
  */
 #include "shell/tour/job.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 namespace veldran::shell {
 
@@ -45,6 +49,30 @@
 constexpr const char* auditors = "68/05/10/0003";
 // Exact text that lookForUnknownAccount expects in the search message box.
 constexpr const char* notFound = "Il conto ricercato non è tra quelli correntemente selezionati";
+// Index of the "Tutti" tab, the only one that shows active and inactive accounts together.
+constexpr int allTab = 0;
+// Length of an account code as the tree writes it, for example "68/05/10/0001".
+constexpr int shownCodeLength = 13;
+
+// Clicks the centre of the filter tab and waits until it becomes current.
+void chooseFilter(Stage& stage, int index) {
+    auto& tabs = stage.find<QTabBar>(QStringLiteral("STR_FILTRI"));
+    stage.click(tabs, tabs.tabRect(index).center());
+    stage.waitUntil([&] { return tabs.currentIndex() == index; }, "la scheda non si apre");
+}
+
+// Codes, as the tree writes them, of the checked rows directly under group. Codes and not indexes,
+// because they stay good while the rows are being changed.
+std::vector<std::string> checkedBelow(const QAbstractItemModel& model, const QModelIndex& group) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < model.rowCount(group); ++i) {
+        const QModelIndex account = model.index(i, 0, group);
+        if (account.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            codes.push_back(account.data().toString().left(shownCodeLength).toStdString());
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -70,6 +98,43 @@
     lookForUnknownAccount();
     refuseHostCommands();
     closeAndReopen();
+}
+
+// Works from what is active now, not from what run got done, so it serves a run that stopped at any
+// number of activations. It takes every active account of the group for the tour's own: openBranches
+// and checkByMouse make sure that the group has none before the tour activates the first.
+void TourJob::undo() {
+    // Without activations there is nothing to take back, and the screen may never have been opened.
+    if (activeAccounts(boardsStart) == 0) {
+        return;
+    }
+    if (window_.screens().empty()) {
+        chooseMenuEntry();
+    }
+    stage_.waitUntil([&] { return hasRow(economici); }, "la maschera non mostra l'albero dei conti");
+    // The run may have stopped on another tab, where the activated accounts do not show.
+    chooseFilter(stage_, allTab);
+    expectFilter(QStringLiteral("Tutti"), " Tutti i conti");
+    // The search opens the branches down to the group's accounts.
+    typeIntoSearch(toQt(directorsCode));
+    searchNow(directors);
+
+    // One account at a time: Space on a group that is only partly active could activate the rest.
+    const std::vector<std::string> activated = checkedBelow(*tree().model(), row(boards));
+    for (const std::string& account : activated) {
+        clickRow(account, controls::treeHitStateIcon);
+        stage_.waitUntil([&] { return !isChecked(account); },
+                         "il clic sulla casella non toglie la spunta al conto " + account);
+        // The database holds the code without the slashes.
+        const std::string code = toQt(account).remove(QLatin1Char('/')).toStdString();
+        stage_.require(activeAccounts(code) == 0, "il conto " + account + " è ancora attivo nel database");
+    }
+
+    stage_.waitUntil([&] { return !isChecked(boards) && !isChecked(consulting); },
+                     "i raggruppamenti restano spuntati senza i loro conti");
+    // Also finds an activation that is stored but was not shown as checked.
+    stage_.require(activeAccounts(boardsStart) == 0,
+                   "nel database restano conti attivi del raggruppamento");
 }
 
 qt::TreeWidget& TourJob::tree() {
@@ -199,6 +264,9 @@
     stage_.waitUntil([&] { return hasRow(directors); }, "i conti analitici non compaiono");
     stage_.require(isChecked("68/05/05/0000"), "i conti già attivati non sono spuntati");
     stage_.require(!isChecked(directors), "il conto è già attivo");
+    // Nor may any other account of the group be, because undo deactivates them all.
+    stage_.require(checkedBelow(*tree().model(), row(boards)).empty(),
+                   "il raggruppamento ha già conti attivi");
     stage_.picture("espansione-tastiera",
                    "Dalla tastiera: freccia a destra apre un livello, digitando si trova la riga.");
 }
@@ -211,12 +279,7 @@
 }
 
 void TourJob::filter() {
-    // Clicks the centre of the tab and waits until it becomes current.
-    const auto choose = [&](int index) {
-        auto& tabs = stage_.find<QTabBar>(QStringLiteral("STR_FILTRI"));
-        stage_.click(tabs, tabs.tabRect(index).center());
-        stage_.waitUntil([&] { return tabs.currentIndex() == index; }, "la scheda non si apre");
-    };
+    const auto choose = [&](int index) { chooseFilter(stage_, index); };
     choose(1);
     expectFilter(QStringLiteral("Att."), " Conti attivati");
     clickRow(economici, controls::treeHitButton);
@@ -304,6 +367,9 @@
     // The account must not be stored as active before the click, and must be stored exactly once
     // after it.
     stage_.require(activeAccounts(directorsCode) == 0, "il conto risulta già attivo nel database");
+    // The whole group must start inactive, so that undo takes back only what the tour activates.
+    stage_.require(activeAccounts(boardsStart) == 0,
+                   "il raggruppamento ha già conti attivi nel database");
     clickRow(directors, controls::treeHitStateIcon);
     stage_.waitUntil([&] { return isChecked(directors); }, "il clic sulla casella non la spunta");
     stage_.require(activeAccounts(directorsCode) == 1, "la spunta non è arrivata nel database");
